When the outgoing virtual tracker message contains a value that is not finite, publishing pauses and standard error says only that a pose is not finite. It doesn't say which tracker is at fault, or whether its position or its orientation went bad. At the moment publishing pauses, the output should also identify the affected trackers and show the offending values, without flooding the console while the pause lasts.

PublishMessage hands the message and std::cerr to publishGate.Admit and returns when the gate refuses. The gate's line reads "virtual tracker pose not finite, publishing paused!", and the gate writes it once when withholding starts, not on every frame. The message can hold a waist and two ankle elements, each with a "pos" and a "q", so that line leaves several candidates. The distinction matters: a bad "pos" on one tracker probably points at its offset or its height slider, while bad values on all of them probably point at the headset pose or the skeleton. The message is still at hand in PublishMessage, so this is the natural place to add the detail.

The difficulty is timing. If I report whenever Admit returns false, I print on every withheld frame, which is exactly what the gate avoids. A second flag in TrackerServer would duplicate the gate's own state and would need a header change. Instead I give Admit a std::ostringstream: text in it means the gate has just changed state, and text together with a false result means withholding starts on this frame. I copy the text to std::cerr as it stands, so the paused and resumed lines keep their wording, and the detail follows only the paused one.

For the detail I read "pos" and "q" as doubles and test them with std::isfinite. Dumping the element as JSON would be shorter, but the serialiser writes a non-finite number as null, which hides whether it was a NaN or an infinity. Streaming the doubles keeps that difference. I print one line per bad part, with all of that part's components, because the finite ones help to judge how far the damage goes. The id and role are streamed as JSON values, so a role that is a string appears in quotes.

Take a first bad frame where element 3 has "pos" [NaN, 0.02, 0.95] and a finite "q", and elements 6 and 7 are finite. Today standard error gets the paused line alone. With the change, a second line follows that starts with "virtual tracker 3", gives the role in parentheses and typically ends in "pos: nan 0.02 0.95". If the next frame is just as bad, the gate writes nothing, the buffer stays empty and nothing is printed. When a finite message comes, the resumed line passes through alone and the datagram is sent on that same frame.

The report describes the frame on which the pause begins. A test should pin down that a bad "pos" on one tracker yields one detail line with that id, that a second bad frame adds no output, and that the resumed line has no detail after it. A tracker with both parts bad should yield two lines. Any existing check that compares the whole of standard error around a pause would notice the additional lines, so that still has to be checked. The cost on an ordinary frame is one empty string stream, which is small beside building the JSON message.

@@ -3,9 +3,13 @@
 // drawn last, so a button pressed there shows in the next frame's skeleton,
 // boxes and message.
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "scene_window/scene_window.h"
 #include "tracking/joint_solve.h"
@@ -82,8 +86,38 @@
     }
 }
 
+namespace {
+
+// One line for each position or orientation that is not finite, with its
+// tracker and values. Written as doubles, since the serialiser would turn
+// both NaN and infinity into null.
+void ReportValuesNotFinite(const nlohmann::json& message, std::ostream& errors) {
+    for (const nlohmann::json& element : message.at("trackers")) {
+        for (const char* part : {"pos", "q"}) {
+            const std::vector<double> values = element.at(part).get<std::vector<double>>();
+            if (std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); }))
+                continue;
+            errors << "virtual tracker " << element.at("id") << " (" << element.at("role") << ") " << part << ":";
+            for (double value : values)
+                errors << " " << value;
+            errors << "\n";
+        }
+    }
+}
+
+}  // namespace
+
 void TrackerServer::PublishMessage(const nlohmann::json& message) {
-    if (!publishGate.Admit(message, std::cerr))
+    // The gate writes only when it starts or stops withholding; text from it
+    // marks the one frame on which the details are worth printing.
+    std::ostringstream gateText;
+    const bool admitted = publishGate.Admit(message, gateText);
+    if (!gateText.str().empty()) {
+        std::cerr << gateText.str();
+        if (!admitted)
+            ReportValuesNotFinite(message, std::cerr);
+    }
+    if (!admitted)
         return;
     const std::string text = SerializeVirtualTrackerMessage(message);
     publisher->Send(text.data(), static_cast<int>(text.size()));
